Animator state info already reports the tag of a state, but GotoState accepts the id of a state's name or path only. A game that groups states under one tag has to know a member's name to reach the group. Let GotoState also accept a tag's id, both with an explicit layer and with the layer -1 search. A state with that name or path must still win over a tag. A machine already in a tagged state should count as being there, so a request without a start time leaves it alone. Ids that match nothing behave as they do today.

GotoState takes a stateID and treats it as the id of a state's name or path. GetAnimatorStateInfo hands out three hashes, though: nameHash, pathHash and tagHash. The first two can be cast back and passed to GotoState, while the third cannot. Tags exist to treat several states as one group, so a request such as "go to an attack state" is a natural one, and today the caller has to name a member of the group instead.

The present code fails in two different ways when it gets a tag. With layer -1, the loop asks FindStateIndex for each candidate layer, and FindStateIndex compares only m_PathID and m_NameID. No layer matches, so layer stays -1 and the error "Animator.GotoState: State could not be found" is logged. With an explicit layer nothing is looked up at all, and the tag goes straight into request.m_StateID.

The second case is the more awkward one, because it is silent. The state machine's contract is that a requested state which the machine lacks leaves the request pending. So m_ActiveGotoState is raised for an id that the machine never finds, and the caller sees neither a state change nor a message.

The state machine step reads m_StateID as a state's path or name id, and I do not want to change that contract. The translation therefore belongs in GotoState, before the request is stored. A tag is turned into the id of one concrete state, and whatever consumes the request works as before. Teaching FindStateIndex about tags would be the obvious alternative, but that function is shared with the evaluation, and a wider match there could change what other requests find.

A tag can cover several states, so I need a rule for choosing one. The current state wins if it carries the tag, and otherwise the first tagged state in the machine's own order does. Preferring the current state matters because the caller asks for the group, and a machine that is already inside the group satisfies the request. Taking the first member blindly would pull a machine out of one tagged state into another for no reason.

That preference also fits the existing rule for negative infinity, which means that no start time was given. The present code drops such a request when stateID equals the current state's m_NameID or m_PathID. If the comparison uses the translated id, a tag that the current state carries becomes that state's own id, and the same test drops the request. With an explicit time the request is stored and names the current state, just as a request by name does today.

Precedence has to protect existing callers. A tag and a state name are both ids of text, so a controller may well have a state and a tag with the same text. In ResolveGotoID a state found by FindStateIndex returns the id unchanged. In the layer -1 search I run two full passes, first by name or path over all layers and then by tag. A single pass that tried both per layer could pick a tag in layer 0 over a state of that name in layer 1, which today's search finds.

Tag 0 needs care, since m_TagID defaults to 0 and an untagged state holds that value. If 0 counted as a tag, a request with id 0 could land on some arbitrary untagged state. FindTaggedState therefore answers -1 for 0. The search still settles on layer 0 for id 0, and ResolveGotoID hands 0 back unchanged, so such requests store what they store now.

For the translated id I take m_PathID rather than m_NameID, because two states can probably share a name in different parts of a machine while their paths differ. m_PathID also defaults to 0, and a stored request with id 0 would no longer name the chosen state. In that case the name id is used instead. The comparison with the current state already accepts either of the two, so it works with both forms.

Take a machine whose first state, Idle, is untagged, followed by Slash with name id 11 and path id 21, then Stab with name id 12 and path id 22. Slash and Stab both have tag id 7, and Idle is current. GotoState(0, 7, 0.5f, 0.1f) stores m_StateID 7 today, which no state answers to. With the change, Idle does not carry the tag, Slash is the first state that does, and the request stores 21 with the same normalized time of 0.5.

Now let Stab be current and pass negative infinity as the time. Today 7 equals neither 12 nor 22, so normalizedTime becomes 0 and a request for id 7 is left behind. With the change the tag resolves to 22, the comparison matches m_PathID, and the method returns before it raises m_ActiveGotoState. With an explicit time of 0 the stored id is 22, so Stab itself is asked to restart.

With layer -1 and id 7, the first pass finds no state and the second pass finds the tag in the layer that plays this machine, so no error is logged. An id that is neither a name, a path nor a tag fails both passes and still logs the same text. Synchronised layers are skipped in both passes for the reason the present comment gives: the source layer answers for the machine. With an explicit layer, an unknown id is still stored as it came, so a request that stays pending today still does.

No signature changes, so existing calls compile as they are, and a request by name such as the tests' GotoState(0, Id("Idle"), ...) stores the same id. Two comments in GotoState would become false, namely the one about the search and the one saying that an id with an explicit layer is not looked up first, so both are rewritten. The declaration in Animator.h describes the id as a name or path ID. That stays true of those ids, but its comment could mention tags the next time the header is touched.

Tests should use a controller with two states under one tag and check the stored m_StateID through GetBindingRecord. The useful cases are a tag with an untagged current state, a tag that the current state carries with and without a start time, and layer -1 finding a tag on a later layer. One more case should give a tag the same text as a state in a later layer and expect the state to win. An id matching nothing should still be stored unchanged with an explicit layer and still log its error with -1.

@@ -1,6 +1,8 @@
 // The Animator's parameters, layers and state queries: reads and writes of
 // its controller memory through the controller constant that describes it.
 // Nothing here evaluates; parameter failures are result codes, never messages.
+// GotoState only leaves a request, made by a state's name, path or tag, that
+// the layer's machine takes up at its next state pass.
 
 #include "Runtime/Animator/Component/Animator.h"
 
@@ -295,6 +297,8 @@
     info.pathHash = static_cast<int32_t>(constant.m_PathID);
     info.normalizedTime = current ? memory.m_CurrentStatePreviousTime : memory.m_NextStatePreviousTime;
     info.length = current ? memory.m_CurrentStateDuration : memory.m_NextStateDuration;
+    // Cast back to uint32_t, the name, path and tag hashes are all ids that GotoState accepts. A
+    // tag hash of 0 means that the state has no tag.
     info.tagHash = static_cast<int32_t>(constant.m_TagID);
     info.loop = constant.m_Loop ? 1 : 0;
     return true;
@@ -382,6 +386,60 @@
 
 // ---- State control
 
+namespace
+{
+// Index of a state that carries the tag, or -1. A tag names a group of states: the state at
+// preferred wins when it belongs to the group, otherwise the first member in the machine's order
+// does. kNoIndex as preferred means no preference.
+int32_t FindTaggedState(const StateMachineConstant& machine, uint32_t tagID, uint32_t preferred)
+{
+    // Untagged states hold 0, so 0 is no tag to search for.
+    if (tagID == 0)
+        return -1;
+    const uint32_t count = machine.m_StateConstantArray.count;
+    if (preferred < count && machine.m_StateConstantArray[preferred]->m_TagID == tagID)
+        return static_cast<int32_t>(preferred);
+    for (uint32_t i = 0; i < count; ++i)
+        if (machine.m_StateConstantArray[i]->m_TagID == tagID)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The first layer whose machine has a state with the id, or -1. The id is compared with the tags
+// when byTag is set, else with the names and paths.
+int FindLayerOfState(const ControllerConstant& constant, uint32_t id, bool byTag)
+{
+    for (uint32_t l = 0; l < constant.m_LayerArray.count; ++l)
+    {
+        const LayerConstant& candidate = *constant.m_LayerArray[l];
+        // A synchronised layer plays its source's machine: the source answers for it.
+        if (candidate.m_StateMachineMotionSetIndex != 0 ||
+            candidate.m_StateMachineIndex >= constant.m_StateMachineArray.count)
+            continue;
+        const StateMachineConstant& machine = *constant.m_StateMachineArray[candidate.m_StateMachineIndex];
+        const int32_t state = byTag ? FindTaggedState(machine, id, kNoIndex) : FindStateIndex(machine, id);
+        if (state >= 0)
+            return static_cast<int>(l);
+    }
+    return -1;
+}
+
+// The id to store in a request. The machine's step knows states by path and name only, so a tag is
+// turned into the id of one state that carries it, the current state if possible. The id of a
+// state's name or path comes back unchanged, and so does an id that matches nothing.
+uint32_t ResolveGotoID(const StateMachineConstant& machine, const StateMachineMemory& memory, uint32_t id)
+{
+    if (FindStateIndex(machine, id) >= 0)
+        return id;
+    const int32_t tagged = FindTaggedState(machine, id, memory.m_CurrentStateIndex);
+    if (tagged < 0)
+        return id;
+    const StateConstant& state = *machine.m_StateConstantArray[static_cast<uint32_t>(tagged)];
+    // The path is the more exact of the two; a state without a path ID is asked for by name.
+    return state.m_PathID != 0 ? state.m_PathID : state.m_NameID;
+}
+} // namespace
+
 void Animator::GotoState(int layer, uint32_t stateID, float normalizedTime, float transitionDuration,
                          float transitionTime)
 {
@@ -389,21 +447,16 @@
         return;
     const ControllerConstant& constant = *m_Binding.controllerConstant;
     // Layer -1 asks for a search: id 0 settles on layer 0, other ids take the first layer whose
-    // machine has the state. The loop condition tests layer, so a hit ends the search.
+    // machine has a state of that name or path. Only when no layer has one is the id tried as a
+    // tag, so a tag in an early layer does not hide a state of the same text in a later one.
     if (layer == -1)
     {
         if (stateID == 0)
             layer = 0;
-        for (uint32_t l = 0; layer == -1 && l < constant.m_LayerArray.count; ++l)
-        {
-            const LayerConstant& candidate = *constant.m_LayerArray[l];
-            // A synchronised layer plays its source's machine: the source answers for it.
-            if (candidate.m_StateMachineMotionSetIndex != 0 ||
-                candidate.m_StateMachineIndex >= constant.m_StateMachineArray.count)
-                continue;
-            if (FindStateIndex(*constant.m_StateMachineArray[candidate.m_StateMachineIndex], stateID) >= 0)
-                layer = static_cast<int>(l);
-        }
+        else
+            layer = FindLayerOfState(constant, stateID, false);
+        if (layer == -1)
+            layer = FindLayerOfState(constant, stateID, true);
         if (layer == -1)
             LogMessage("Animator.GotoState: State could not be found", 0, __FILE__, __LINE__, kLogModeError,
                        GetInstanceID(), 0);
@@ -431,25 +484,27 @@
     }
     const StateMachineConstant& machine = *constant.m_StateMachineArray[target.m_StateMachineIndex];
     StateMachineMemory& memory = *m_Binding.controllerMemory->m_StateMachineMemory[target.m_StateMachineIndex];
+    const uint32_t requestID = ResolveGotoID(machine, memory, stateID);
     // Negative infinity means that no start time was given. A request for the state that is
-    // already current is then dropped, and another state starts at 0. With an explicit time, 0
-    // included, the request is stored even for the current state.
+    // already current, or for a tag that it carries, is then dropped, and another state starts at
+    // 0. With an explicit time, 0 included, the request is stored even for the current state.
     if (std::isinf(normalizedTime) && normalizedTime < 0)
     {
         if (memory.m_CurrentStateIndex < machine.m_StateConstantArray.count)
         {
             const StateConstant& current = *machine.m_StateConstantArray[memory.m_CurrentStateIndex];
-            if (stateID == current.m_NameID || stateID == current.m_PathID)
+            if (requestID == current.m_NameID || requestID == current.m_PathID)
                 return;
         }
         normalizedTime = 0;
     }
     // Only a request is left here: the flag on the machine, the details in the layer's entry. A
-    // second call for the same layer overwrites those details. A state id given with an explicit
-    // layer is not looked up first.
+    // second call for the same layer overwrites those details. A tag has become the id of one of
+    // its states by now. An id that matches no state and no tag of the machine is not refused: it
+    // is stored as it came.
     memory.m_ActiveGotoState = true;
     GotoStateInfo& request = m_Binding.gotoStates[layer];
-    request.m_StateID = stateID;
+    request.m_StateID = requestID;
     request.m_NormalizedTime = normalizedTime;
     request.m_TransitionDuration = transitionDuration;
     request.m_TransitionTime = transitionTime;
